The manager tests barely cover strokes passed to addShape(). With a canvas attached, they only count the announcement and do not check that it is for the stroke that was added. No test mixes addShape() strokes with remote ones on the pending list, so their shared order and silent replay are unproven. After an attached canvas is destroyed, the tests stop at the pending count and do not show that a later canvas receives what waited. Please cover these cases, so that a lost, reordered or wrongly announced stroke makes a test fail.

The manager has two entry points for a shape, addShape() and addRemoteShape(), and what separates them is whether the shape is announced through shapeCreated. That difference applies only while a canvas is attached. While none is attached, shapes from both wait as JSON, and they are drawn unannounced when a canvas arrives. The tests should hold addShape() to that contract in both states.

With a canvas attached, the present check is a count. manager.addShape(stroke(80)) runs, and announced.count() is expected to go from 1 to 2. That passes for any second announcement, including one that repeats the earlier hand-drawn stroke. The model is built inside the call, so the test has no id to compare with. I keep the model in a local variable, read its uuid() before passing it on, and then expect announced.at(1)->uuid() to equal that id. I also expect the canvas to hold that id in shapes(), because an announcement for a stroke that is not on the board would be just as wrong.

Reading the id before the call is deliberate. An item built on the canvas takes the model over, so the test should not lean on its own pointer after addShape() returns. The announced pointer is still safe to read at that moment, because the canvas is alive and has not been cleared since the stroke was added.

The pending list needs its own test. The name pendingStrokesAreReplayedInOrderUnannounced suggests a close relative, but that test probably deals with remote strokes only. I could make its loop alternate between the two calls, but then a failure would no longer say whether plain remote replay or the mixture is broken. A separate slot keeps the existing check as it is and gives the mixed case a name of its own.

In the new test, the strokes at 100 and 300 go in through addShape() and those at 200 and 400 through addRemoteShape(). The pending count must be 4. After the attach it must be 0, and the listener on the canvas must have recorded the four ids in the order given. Alternating matters here: if local strokes were replayed ahead of remote ones, the order would be 100, 300, 200, 400, and the comparison would fail, whereas a count of 4 would still pass. Each model is deleted at the end of its pass, which is correct because the manager only copies a shape that it receives while detached.

The same test connects to shapeCreated before the first stroke is added and expects no announcement at the end. This is the part most easily misread, since addShape() is the announcing call. A stroke that had to wait is still replayed silently, because the manager starts listening to the canvas only after the replay. The early connection means that an announcement made while the strokes wait would be caught as well. I record ids in the lambda, not pointers, since a receiver of a result should not keep the model beyond the change.

The third gap follows the loss of an attached canvas. Today the check verifies that whiteboard() is null, adds one remote stroke, expects a pending count of 1 and ends there. That shows the stroke is waiting, but not that the manager can still serve another canvas. I add a stroke through addShape() as well, which takes the count to 2, and then attach a new canvas. The count must drop to 0 and the new canvas must hold 2 shapes. If the manager failed to replay after such a loss, the present lines would pass and the new ones would fail.

The new canvas there is declared after the manager, so it is destroyed first, while still attached. The manager treats a canvas destroyed in that state as gone, so the end of the function is safe. Nothing outside the tests has to change, as the expectations follow from the contract the manager already states, and the checks that exist now all stay in place.

@@ -62,6 +62,7 @@
 
 private Q_SLOTS:
     void pendingStrokesAreReplayedInOrderUnannounced();
+    void pendingLocalStrokesKeepTheirPlaceUnannounced();
     void remoteStrokeIsNotEchoedLocalOneIsAnnouncedOnce();
     void attachingTheSameCanvasAgainDoesNothing();
     void secondCanvasCleansAndReleasesTheFirst();
@@ -103,6 +104,38 @@
     QCOMPARE(announced.count(), 0);
 }
 
+void WhiteBoardManagerTest::pendingLocalStrokesKeepTheirPlaceUnannounced()
+{
+    WhiteBoardManager manager;
+    // Connected first, so an announcement made while the strokes wait would be seen too.
+    QList<QUuid> announced;
+    QObject::connect(&manager, &WhiteBoardManager::shapeCreated, [&](const ShapeModel *s) { announced << s->uuid(); });
+    // Local and remote strokes alternate, so replaying one kind before the other would show up as
+    // a different order.
+    QList<QUuid> given;
+    bool local = true;
+    for (double y : {100.0, 200.0, 300.0, 400.0}) {
+        std::unique_ptr<PenModel> model(stroke(y));
+        given << model->uuid();
+        if (local)
+            manager.addShape(model.get());
+        else
+            manager.addRemoteShape(model.get());
+        local = !local;
+    }
+    QCOMPARE(manager.pendingCount(), 4);
+
+    WhiteboardCanvas canvas;
+    CreationListener watcher;
+    canvas.setApiListener(&watcher);
+    manager.setWhiteboard(&canvas);
+
+    QCOMPARE(manager.pendingCount(), 0);
+    QCOMPARE(watcher.created, given);
+    // Having waited, even the strokes given to addShape() are drawn silently.
+    QVERIFY(announced.isEmpty());
+}
+
 void WhiteBoardManagerTest::remoteStrokeIsNotEchoedLocalOneIsAnnouncedOnce()
 {
     WhiteboardCanvas canvas;
@@ -123,8 +156,13 @@
     QCOMPARE(shape->type(), FennickTypes::Pen);
 
     // Unlike addRemoteShape() above, addShape() is announced, which takes the count from 1 to 2.
-    manager.addShape(stroke(80));
+    PenModel *added = stroke(80);
+    const QUuid addedId = added->uuid();
+    manager.addShape(added);
     QCOMPARE(announced.count(), 2);
+    // The announcement is for the stroke just added, and the canvas holds that stroke.
+    QCOMPARE(announced.at(1)->uuid(), addedId);
+    QVERIFY(canvas.shapes().contains(addedId));
 }
 
 void WhiteBoardManagerTest::attachingTheSameCanvasAgainDoesNothing()
@@ -236,6 +274,14 @@
     QVERIFY(!manager.whiteboard());
     manager.addRemoteShape(std::unique_ptr<PenModel>(stroke(40)).get());
     QCOMPARE(manager.pendingCount(), 1);
+    manager.addShape(std::unique_ptr<PenModel>(stroke(60)).get());
+    QCOMPARE(manager.pendingCount(), 2);
+
+    // Losing a canvas does not stop the manager from serving the next one.
+    WhiteboardCanvas next;
+    manager.setWhiteboard(&next);
+    QCOMPARE(manager.pendingCount(), 0);
+    QCOMPARE(next.getShapesNumber(), 2);
 }
 
 CASTWELL_TEST_GUI_MAIN(WhiteBoardManagerTest)
